An unquoted name that contains a letter like "ß" is not upper-cased at all, so `größe` and `GRÖßE` reach SQLite as two different names although Oracle treats them as one. Every other letter of such a name should still be upper-cased, with only the letter that has no one-character capital left as written. Unquoted `größe` should then match a column stored as `GRÖßE`, not one stored as `größe`.

`upperName` upper-cases the whole name with `name.toUpper()` and compares sizes. If the size changes, it discards the result and returns the name exactly as written. The size check itself is sound, because "ß" becomes "SS" and "ΰ" becomes a letter plus combining marks, and neither result is the name the user wrote. The mistake is the fallback's justification, that SQLite matches the name without regard to case. SQLite ignores case in identifiers only for the ASCII letters A to Z, so an "ö" or "é" in the same name stays lower case and no longer equals its capital.

Take `größe`. `toUpper()` gives `GRÖSSE`, six characters against five, so today the name goes out as `größe`. Written as `GRÖßE` it also fails the size check and goes out as `GRÖßE`. SQLite sees "ö" and "Ö" as different characters, so a statement using one spelling cannot find a column or alias given in the other. With the new code both spellings come out as `GRÖßE`. A name such as `straße` becomes `STRAßE` instead of staying as written; SQLite matches either form, since the remaining letters are ASCII.

I keep the whole-name `toUpper()` as the first step and return its result when the size is unchanged, so names without such a letter get what they get today. Only when the size differs do I go through the name letter by letter and apply the same size test to each letter, keeping the ones that grow. I considered `QChar::toUpper` on each character, which is shorter, but it works on single UTF-16 units and would skip letters stored as a surrogate pair. Taking the pair as one piece and calling `QString::toUpper` on it avoids that, and it keeps the existing rule that a letter with a longer capital is not touched. Accepting `GRÖSSE` is not an option, because that is a different identifier.

The call in `rewriteNames` needs no change in logic: Words go through `upperName` and quoted identifiers pass as they are. The two now agree in the case that failed, because unquoted `größe` yields the same characters as the quoted name `"GRÖßE"`. I want a comment there, since that agreement is the reason the upper-casing must be complete. The reverse also follows: a column stored in lower case as `größe` is no longer reached by the unquoted name, which is Oracle's own behaviour. Server tables probably carry upper-case names, so I do not expect this to affect them.

A test should pin down that `größe` and `GRÖßE` rewrite to the same name, that `straße` becomes `STRAßE`, and that an ordinary name such as `preço` still becomes `PREÇO`. A name consisting only of "ß" should come out unchanged, and a quoted `"größe"` should keep its lower case.

@@ -18,12 +18,27 @@
 namespace {
 
 // Oracle's upper case of an unquoted name. A letter whose capital is more
-// than one character ("ß", "ΰ") would split the word: such a name is kept as
-// written, which SQLite matches without regard to case.
+// than one character ("ß", "ΰ") would split the word: that letter alone is
+// kept as written. The others still get their capitals, since SQLite matches
+// names without regard to case only for A to Z: an "ö" left small beside a
+// "ß" would not match "Ö".
 QString upperName(const QString& name)
 {
-    QString up = name.toUpper();
-    return up.size() == name.size() ? up : name;
+    const QString whole = name.toUpper();
+    if (whole.size() == name.size()) return whole;
+
+    QString up;
+    up.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one letter: its halves have no capital by themselves.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        const QString letter = name.mid(i, pair ? 2 : 1);
+        const QString capital = letter.toUpper();
+        up += capital.size() == letter.size() ? capital : letter;
+        i += letter.size();
+    }
+    return up;
 }
 
 } // namespace
@@ -119,6 +134,8 @@
             out.push_back(op(QStringLiteral(")")));
             continue;
         }
+        // A quoted name keeps its case. An unquoted one has to come out letter for letter like
+        // the quoted upper-case name, because SQLite itself evens out only A to Z.
         out.push_back(tok.kind == TokenKind::Word ? word(upperName(tok.text)) : tok);
     }
     return out;
